Lamps and flames built from primitive shapes throw sun shadows like solid blocks, which looks wrong for something that gives off light. Shapes whose emission is 0.5 or more should stop casting shadows; dimmer shapes should keep theirs, and how shapes are drawn for the camera should not change.

The condition in `addShape` that decides whether a shape is left out of the shadows looks at `castsShadow`, at the shape being a `Plane`, at `sight.castShadows`, at the radius against `kSmallestCaster`, and at the sun's view. Emission is not part of it. `ShapeRenderer` documents `emission` as running from 0, lit by the sun and sky only, to 1, glowing in its own colour, with lamps and flames as the examples. So a flame made from a cone is treated as a shadow caster exactly like a stone cone of the same size.

I want the rule in `addShape`, because that function already receives `emission` and makes the final shadow decision there. Computing it at a call site and passing it through `castsShadow` would also work, but then any other caller with a glowing shape would have to repeat it. The plane and radius tests, like the new one, depend on the shape itself and not on the frame's view, so I put the three together in a small helper, `blocksSun`. The condition then reads as the caller's wish, the frame's setting, the shape's nature and the sun's view.

Emission is a continuous value, while a shape is either a caster or not, so a threshold is needed. Requiring exactly 1 would miss a lamp set to 0.9, and accepting anything above 0 would take the shadow from a solid thing with a faint glow. I choose the midpoint, 0.5, and count 0.5 itself as a light source. Values above 1 fall on the same side, so no clamping is needed for this test.

Take a sphere of radius 0.5 in the sun's view, with shadows on and `castsShadow` true. With emission 1.0 the present condition is false and the sphere goes on to be a caster; with the new one the function returns first. With emission 0.3 it remains a caster under both. A test should pin down 0.5 and a value just below it, and check that the glowing shape still reaches the camera's batch. Planes and shapes of radius 0.15 or less stay excluded whatever their emission.

@@ -33,6 +33,17 @@
 constexpr int kStillFrames = 30;
 // Specks (eyes, hands) cast no shadow worth drawing.
 constexpr float kSmallestCaster = 0.15f;
+// Halfway from lit by the sun alone (0) to glowing in its own colour (1): from
+// here on a shape counts as a source of light (a lamp, a flame).
+constexpr float kLightSource = 0.5f;
+
+// Whether the shape is of a kind to throw a shadow, wherever it stands.
+bool blocksSun(PrimitiveShape shape, float radius, float emission) {
+  if (shape == PrimitiveShape::Plane || radius <= kSmallestCaster) return false;
+  // A shadow is there or not, so a faint glow keeps it and a strong one
+  // loses it whole.
+  return emission < kLightSource;
+}
 
 // As much roundness as the thing shows on the screen.
 int detailFor(const Sight& sight, const glm::vec3& center, float radius) {
@@ -119,8 +130,8 @@
   }
   // Apart from the test above on purpose: a thing behind the camera can still throw its shadow
   // into view.
-  if (!castsShadow || shape == PrimitiveShape::Plane || !sight.castShadows ||
-      radius <= kSmallestCaster || !sight.sun.sees(center, radius)) {
+  if (!castsShadow || !sight.castShadows || !blocksSun(shape, radius, emission) ||
+      !sight.sun.sees(center, radius)) {
     return;
   }
   // Coarse at any distance, so that coming closer does not swap the mesh, whose address is part of
